FindUpload searches for bare text instead of reading the multipart structure. A file whose bytes contain the boundary text is cut short there. An upload is missed when the client writes Boundary= or Filename=, or leaves the file name unquoted. A form field whose value merely contains filename= can hide the file after it.

Make a boundary count only when it stands alone on its own line, optionally in its closing form, after which no part is read. Take the file name only from the part's Content-Disposition, with parameter names matched regardless of case. Pass over malformed parts. Uploads that end without a closing boundary must still work.

FindUpload currently works by substring search at three levels. It looks for the literal text boundary= in the content type, for the delimiter anywhere in the body, and for filename=" anywhere in a part's headers. None of these searches knows where a line or a parameter begins, and the faults I want to fix come from that.

The worst case is the delimiter, because it damages data without any sign of failure. The end of the content is whatever body.find(delimiter, contentStart) returns, so a file that contains those bytes in the middle of a line ends there. Long random boundaries make this unlikely, but a client may choose a short one, and the function accepts any boundary that is not empty.

Take the content type multipart/form-data; boundary=b and one part with filename="a.bin" whose content is one--btwo, followed by CR LF and --b--. The present lines find --b inside the content and return one as the whole file. With the new lines that match is rejected, because the byte before it is e and not a line feed. The search goes on to the real delimiter line, the line break before it is taken off, and the result is one--btwo.

The second case is names. The search for boundary= is case-sensitive, so Boundary=b gives nullopt although parameter names are case-insensitive. Filename="a.bin" is passed over in the same way, and so is a bare filename=a.bin, since the search insists on the quote. The search also accepts a match in the wrong place: a field sent with name="filename=" contains the searched text, nameStart then lies after the closing quote, and with no further quote in those headers the function returns nullopt for the whole body, even if a proper file part follows.

I considered patching each search separately, for example by checking the byte before each match. That would settle the delimiter, but not the parameters: a semicolon inside quotes would still cut a boundary, and text inside a quoted value would still look like a parameter. Both headers have the same shape, so one small parameter reader, ParameterValue, can serve the content type and the disposition alike.

ParameterValue steps over separators, reads a word, and takes a value only if an equals sign follows it directly. A quoted value runs to the next quote, and a bare one runs to the next semicolon and is trimmed. The bare rule matches what the boundary code does today, so an unquoted boundary keeps its value. Blanks between the equals sign and the value are also still tolerated, because the present code trims them as well.

I leave backslash escapes alone. The present code ends a quoted file name at the next quote and keeps backslashes, and some clients send a full Windows path as the name. Treating a backslash as an escape would alter names that come through correctly now. A quote that is never closed makes ParameterValue return nullopt, which for filename means that the part is passed over instead of ending the search for the whole body.

For the delimiter I want a helper that returns a whole line, not an offset. FindDelimiterLine requires the match to be at the start of the body or right after a line feed, and it allows only an optional -- and trailing blanks or a CR after it. This also stops boundary b from matching a line such as --bc. The result says where the line starts, where the next part begins and whether it is the closing form, which is all that the loop in FindUpload needs.

The device's habit of ending the body with the last file byte matters here. When no further delimiter line exists, the part runs to body.size() and nothing is stripped from its end, even if the last byte happens to be a line feed. The line break is removed only when a delimiter follows, as now. A delimiter at the very end of the body without its own line feed still counts, so a file before it is still bounded correctly.

The closing delimiter gets a meaning that it lacks today. The present loop treats --b-- like any other delimiter and tries to read a part after it, so text following the end of the form could be taken for a file. The new loop stops at the closing line.

Cutting the part out first also confines the header search. FindBlankLine is given only the bytes of one part, so it cannot run on into the next part. If a part has no blank line, I continue with the following one, and the comment inside FindBlankLine has to say so, because the caller no longer gives up at that point. An empty file is handled too: its content holds at most the line break before the delimiter, and the strip is guarded by a check for emptiness.

Folded headers need care. The present search covers the whole header block, so a filename on a continuation line is found today, and a reader that looked at one line only would lose it. DispositionOf therefore joins lines that start with a blank or tab to the Content-Disposition value. It returns a std::string for that reason, and the loop keeps that string in a local variable while the file name view points into it. The content remains a view into the body.

ParseRequest already has a rule for what makes a header line: a colon that is not the first character, with both sides trimmed. I move that rule into SplitHeader and use it for part headers as well, rather than write a second version of it. Odd request lines are still skipped, and repeated headers are still kept in order. The upload page passes an empty content type when the header is absent; ParameterValue finds nothing in it, and FindUpload returns nullopt as before.

Tests should pin down the one--btwo example, a --bc line inside a file, Boundary= and Filename= in mixed case, a bare file name, and a quoted boundary. They should also cover a name="filename=" field before the real file, a folded disposition, an empty file, and a file-like part after the closing line that must not be returned. One more case should end the body on a line feed without a closing delimiter and expect that byte to be kept.

@@ -4,10 +4,13 @@
  * bytes have arrived (or final is set), and rejects headers longer than kMaxHeaderBytes or bodies
  * longer than kMaxBodyBytes. PathOf and QueryOf split the target, ParseQuery and QueryValue turn
  * the query into decoded key/value pairs, and FindUpload pulls the first file part out of a
- * multipart body. Header names match without regard to case; query keys must match exactly.
+ * multipart body: parts lie between lines that hold only the delimiter, and the file name comes
+ * from the part's Content-Disposition. Header and parameter names match without regard to case;
+ * query keys must match exactly.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvbroker {
@@ -33,6 +36,44 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Splits "Name: value" at its first colon; false for a line without a colon or starting with one.
+bool SplitHeader(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  *name = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The value of one name=value parameter in a header such as Content-Type; nullopt when absent or
+// when a quote is left open. A quoted value runs to the next quote and may hold separators, a bare
+// one runs to the next semicolon.
+std::optional<std::string_view> ParameterValue(std::string_view text, std::string_view name) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \t;,")) != std::string_view::npos) {
+    text.remove_prefix(start);
+    size_t keyEnd = std::min(text.find_first_of(" \t;,="), text.size());
+    std::string_view key = text.substr(0, keyEnd);
+    text.remove_prefix(keyEnd);
+    // A word without '=', such as the media type itself, is not a parameter.
+    if (text.empty() || text.front() != '=') continue;
+    text = Trim(text.substr(1));
+    std::string_view value;
+    if (!text.empty() && text.front() == '"') {
+      size_t quote = text.find('"', 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      value = text.substr(1, quote - 1);
+      text.remove_prefix(quote + 1);
+    } else {
+      size_t end = std::min(text.find(';'), text.size());
+      value = Trim(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    if (EqualsNoCase(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 // Digits only, with surrounding blanks allowed: "+12" and "1 2" are rejected. At most 12 digits
@@ -63,7 +104,7 @@
   size_t lineStart = from;
   while (lineStart < text.size()) {
     size_t lf = text.find('\n', lineStart);
-    // A part with no blank line after its headers is unterminated, and the caller gives up.
+    // A part with no blank line after its headers is unterminated, and the caller passes over it.
     if (lf == std::string_view::npos) return false;
     // A line is blank when the LF is at its start or right after a single CR.
     if (lf == lineStart || (lf == lineStart + 1 && text[lineStart] == '\r')) {
@@ -74,6 +115,55 @@
     lineStart = lf + 1;
   }
   return false;
+}
+
+// The Content-Disposition value from a part's headers, empty without one. A line that starts with
+// a blank or tab continues the value, so the lines of a folded header are joined.
+std::string DispositionOf(std::string_view headers) {
+  std::string disposition;
+  bool found = false;
+  while (!headers.empty()) {
+    size_t lf = std::min(headers.find('\n'), headers.size());
+    std::string_view line = headers.substr(0, lf);
+    headers.remove_prefix(std::min(lf + 1, headers.size()));
+    if (found) {
+      if (line.find_first_of(" \t") != 0) break;
+      disposition += ' ';
+      disposition += Trim(line);
+      continue;
+    }
+    std::string_view name;
+    std::string_view value;
+    if (SplitHeader(line, &name, &value) && EqualsNoCase(name, "Content-Disposition")) {
+      disposition = value;
+      found = true;
+    }
+  }
+  return disposition;
+}
+
+// One delimiter line of a multipart body.
+struct DelimiterLine {
+  size_t start;  // its first byte
+  size_t end;    // just after its line feed, or the end of the body
+  bool closing;  // "--" follows the delimiter: no part comes after it
+};
+
+// The first delimiter line at or after from. The delimiter counts only at the start of a line with
+// nothing but "--" and blanks after it; elsewhere the same bytes belong to a part's content.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               size_t from) {
+  for (size_t start = body.find(delimiter, from); start != std::string_view::npos;
+       start = body.find(delimiter, start + 1)) {
+    if (start > 0 && body[start - 1] != '\n') continue;
+    size_t restStart = start + delimiter.size();
+    size_t lf = std::min(body.find('\n', restStart), body.size());
+    std::string_view rest = body.substr(restStart, lf - restStart);
+    bool closing = rest.substr(0, 2) == "--";
+    if (closing) rest.remove_prefix(2);
+    if (Trim(rest).empty()) return DelimiterLine{start, std::min(lf + 1, body.size()), closing};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,11 +214,12 @@
   if (out->target.empty() || out->version.empty()) return ParseState::kMalformed;
 
   for (size_t i = 1; i < lines.size(); ++i) {
-    size_t colon = lines[i].find(':');
+    std::string_view name;
+    std::string_view value;
     // Lines without a colon, or starting with one, are skipped rather than rejected; repeated
     // headers are all kept, and HeaderValue returns the first.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    out->headers.emplace_back(Trim(lines[i].substr(0, colon)), Trim(lines[i].substr(colon + 1)));
+    if (!SplitHeader(lines[i], &name, &value)) continue;
+    out->headers.emplace_back(name, value);
   }
   if (auto length = HeaderValue(*out, "Content-Length")) {
     if (!ParseLength(*length, &out->contentLength) || out->contentLength > kMaxBodyBytes) {
@@ -210,47 +301,34 @@
 }
 
 std::optional<Upload> FindUpload(std::string_view contentType, std::string_view body) {
-  size_t b = contentType.find("boundary=");
-  if (b == std::string_view::npos) return std::nullopt;
-  // For "multipart/form-data; boundary=\"xyz\"" the boundary is xyz, with quotes and any later
-  // parameter removed, and the delimiter is "--xyz".
-  std::string_view boundary = contentType.substr(b + 9);
-  boundary = Trim(boundary.substr(0, boundary.find(';')));
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
+  // For "multipart/form-data; boundary=\"xyz\"" the boundary is xyz and the delimiter is "--xyz".
+  std::string_view boundary = ParameterValue(contentType, "boundary").value_or("");
   if (boundary.empty()) return std::nullopt;
   const std::string delimiter = "--" + std::string(boundary);
 
-  size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    // Skips the rest of the delimiter line; the part's headers start on the next line.
-    size_t partStart = body.find('\n', pos + delimiter.size());
-    if (partStart == std::string_view::npos) return std::nullopt;
-    ++partStart;
+  std::optional<DelimiterLine> line = FindDelimiterLine(body, delimiter, 0);
+  while (line && !line->closing) {
+    // The part's headers start on the line after the delimiter; from here on, line is the
+    // delimiter that ends the part. Without one, the part runs to the end of the body.
+    size_t partStart = line->end;
+    line = FindDelimiterLine(body, delimiter, partStart);
+    size_t partEnd = line ? line->start : body.size();
+    std::string_view part = body.substr(partStart, partEnd - partStart);
     size_t headersEnd = 0;
     size_t contentStart = 0;
-    if (!FindBlankLine(body, partStart, &headersEnd, &contentStart)) return std::nullopt;
-    std::string_view headers = body.substr(partStart, headersEnd - partStart);
-    size_t next = body.find(delimiter, contentStart);
-    // Only a part whose headers carry filename="..." counts; the first such part is returned and
-    // any part without one is passed over.
-    size_t f = headers.find("filename=\"");
-    if (f != std::string_view::npos) {
-      size_t nameStart = f + 10;
-      size_t nameEnd = headers.find('"', nameStart);
-      if (nameEnd == std::string_view::npos) return std::nullopt;
-      // With no later delimiter, the content runs to the end of the body.
-      size_t contentEnd = next == std::string_view::npos ? body.size() : next;
-      // The line break before a delimiter belongs to the delimiter.
-      if (next != std::string_view::npos && contentEnd > contentStart && body[contentEnd - 1] == '\n') {
-        --contentEnd;
-        if (contentEnd > contentStart && body[contentEnd - 1] == '\r') --contentEnd;
-      }
-      return Upload{std::string(headers.substr(nameStart, nameEnd - nameStart)),
-                    body.substr(contentStart, contentEnd - contentStart)};
-    }
-    pos = next;
+    if (!FindBlankLine(part, 0, &headersEnd, &contentStart)) continue;
+    // Only a part whose Content-Disposition has a filename counts; the first such part is returned
+    // and any part without one is passed over.
+    const std::string disposition = DispositionOf(part.substr(0, headersEnd));
+    std::optional<std::string_view> fileName = ParameterValue(disposition, "filename");
+    if (!fileName) continue;
+    std::string_view content = part.substr(contentStart);
+    // The line break before a delimiter belongs to the delimiter.
+    if (line && !content.empty() && content.back() == '\n') {
+      content.remove_suffix(1);
+      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    }
+    return Upload{std::string(*fileName), content};
   }
   return std::nullopt;
 }
